The readers for a run's printed output repeat the same small parsing rules in several places. The digit test is written out three times. ReadRow and ReadStatisticsTable each work out on their own where a row's label ends. ReadSummaryLine reads nearly every figure as a number, then a literal, then a copy through a temporary. A change to the printed format is therefore easy to follow in one place and miss in another. State each of these rules once, so that the readers are shorter and cannot drift apart. What they accept, reject and return must stay exactly the same.

These readers turn printed text back into structures, so their correctness rests on a few small rules: what counts as a digit, where a row's label ends, and how a figure in the summary line is tied to the words after it. Each rule is currently spelled out wherever it is needed. Nothing misbehaves because of that, but anyone adjusting the printed format has to find every copy, and the copies already look different enough to be missed.

The digit test is the smallest case. IsNumber, IsClock and Cursor's Number each call std::isdigit with a cast to unsigned char. The cast matters, because passing a negative char to std::isdigit is undefined behaviour, and a fourth use could easily forget it. I want one IsDigit that takes a char and contains the cast. IsNumber then becomes a non-empty check plus std::all_of, which still rejects an empty word, a sign and a decimal point.

std::all_of needs the algorithm header, which is not among the includes here. WordsOf already calls std::min, which belongs to the same header, so that include is worth having in any case. I am adding it directly, because relying on another header to bring it in is fragile.

The label rule is the copy most likely to drift. ReadRow finds the first non-blank character, then the first double blank after it, and returns early if either is missing. ReadStatisticsTable does the same search with a conditional expression and a continue. Both mean that leading blanks are dropped and that the label runs to the first double blank, so a label may contain single blanks. One function, LabelOf, can say that for both.

LabelOf has to return two things, the text and the position where it ends, because ReadRow places the clock relative to that end and ReadStatisticsTable starts collecting cells there. The Word struct already holds exactly a text and its end in the line, so I return an optional Word and do not add another struct. A label with single blanks in it is a slightly generous use of the name Word, but its two fields mean the same thing in both uses.

Take the statistics row "  no answer  3  4". Today label_at is 2 and label_end is 11, so the key is "no answer" and the cells are "3" and "4". With LabelOf the text is "no answer" and the end is 11, so the table receives the same entry. A line of blanks alone, or one with no double blank after its first word, gives no label. ReadStatisticsTable passes over it and ReadRow reports that it is not a row, as they do now.

For ReadRow, consider a line that starts with "    1  12:00:00". The label is "1" and ends at index 5, so the clock is expected at index 7, which is where it stands. That offset of two must remain strict: a third blank after the label makes the eight characters start with a blank, and IsClock refuses them. I am rewording the comment there to say that the clock begins two columns after the label ends, which is what the arithmetic does.

The summary line is where most of the repetition sits. ReadSummaryLine declares optionals for completed, lost, published and stored, assigns them inside long conditions, and then copies each one into the summary. The rounds, the meters and the count of records not stored follow the same pattern with slightly different syntax. In each case the code reads a number, requires the literal that follows, and keeps the number only if both are there.

I am giving Cursor a method for that pair, Count, which takes the destination and the literal and returns whether both matched. I considered returning an optional, as Number does, but then every caller would still need a temporary and a copy, which is the clutter I want to remove. With a destination parameter the figures go straight into the summary's fields. Only cut_short needs a local variable, because it is itself an optional.

Count must leave no trace when it fails. Take already promises that a mismatch keeps the position, and Count should keep the same promise even though it has read a number first, so it restores the starting position. The rounds depend on this. For "1 round, 3 completed", the attempt with " rounds" reads 1 and then fails on the comma. The next attempt with " round" has to begin at the 1 again, and it then stores 1. The plural still has to be tried first, so the comment explaining that order stays.

The destination must also stay untouched on failure, and the search for the count of records not stored shows why. Suppose the rest of the line is "a, 2 b.sqlite". After the comma the number 2 is read, but " b.sqlite" is not " not stored". Today not_stored in the summary keeps its default of 0, because the assignment happens only inside the matching branch. If Count wrote the number before checking the literal, the summary would claim that 2 records were not stored. It therefore assigns only after both parts match.

The ending is found today by testing the start of the line against three words, and the chosen word is then consumed by a second comparison. Letting the cursor take the ending directly removes that second step, but it needs a break. Without one, "done: stopped: 4 rounds" would have "done: " taken first and "stopped: " taken next, and the line could then pass as a summary. With the break, the cursor stands before "stopped", no number is found there, and the line is refused as it is now.

Running the header's own example through the new form gives the same figures. "done: 4 rounds of 3 meters, 11 completed, 1 lost, round 5 cut short; 11 records published, 10 stored in h.sqlite, 1 not stored" yields 4 rounds, 3 meters, 11 completed, 1 lost, round 5 cut short, 11 published, 10 stored and 1 not stored, with h.sqlite as the history. A digit run too large for 64 bits still makes std::stoull throw, because Count reads through Number before it looks at the literal.

The public functions keep their signatures, so the campaign check, the campaign runner and the tests that use them need no change. The introductory comment does need one, since it credits WordsOf with finding separators that LabelOf now finds. Tests should pin down the delicate cases: a singular round, a history path containing a comma and a number, a line with two endings, an indented statistics label with a single blank inside it, and a row with three blanks before the clock. All of them should give the same answers before and after.

@@ -1,26 +1,27 @@
 /*
  * Reads a run's printed output back into structures: round rows, the closing summary line, and the
  * statistics table. Each reader scans line by line and passes over lines that do not match its
- * pattern, so other output may sit between them. WordsOf splits a line at blanks and records where
- * each word ends, which lets ReadRow and ReadStatisticsTable test for the two-blank separators
- * between fields. Cursor walks a summary line one literal or number at a time, in the order that
- * line is composed.
+ * pattern, so other output may sit between them. LabelOf takes the label that opens a table row,
+ * up to the first two blanks. WordsOf splits what follows at blanks and records where each word
+ * ends, which lets ReadRow test for the two blanks after the counters. Cursor walks a summary line
+ * one literal, number or count at a time, in the order that line is composed.
  */
 #include "RunOutput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
 namespace {
 
+// std::isdigit is undefined for negative values, hence the cast.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Only ASCII digits count: an empty word, a sign or a decimal point makes it no number.
 bool IsNumber(const std::string& word) {
-    if (word.empty())
-        return false;
-    for (const char c : word)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
 }
 
 // "12:34:56"
@@ -29,7 +30,7 @@
         return false;
     // The six digit positions, skipping the colons at 2 and 5.
     for (const std::size_t at : {0, 1, 3, 4, 6, 7})
-        if (!std::isdigit(static_cast<unsigned char>(word[at])))
+        if (!IsDigit(word[at]))
             return false;
     return true;
 }
@@ -38,6 +39,18 @@
     std::string text;
     std::size_t end;  // where it ends in the line
 };
+
+// The label that opens a table row, without its leading blanks. It ends at the first double blank,
+// so a label may contain single blanks; a line with no double blank after its first word has none.
+std::optional<Word> LabelOf(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = line.find("  ", at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return Word{line.substr(at, end - at), end};
+}
 
 // Runs of blanks separate words. A word's end is one past its last character; for the final word,
 // find returns npos and min turns that into line.size().
@@ -57,19 +70,15 @@
 // two whole numbers after the station that end the row or are followed by
 // two blanks; a value is a decimal, "-" or a message.
 std::optional<RoundRow> ReadRow(const std::string& line) {
-    const std::size_t label_at = line.find_first_not_of(' ');
-    if (label_at == std::string::npos)
-        return std::nullopt;
-    // The label ends at the first double blank, so a label may contain single blanks.
-    const std::size_t label_end = line.find("  ", label_at);
-    if (label_end == std::string::npos)
+    const std::optional<Word> label = LabelOf(line);
+    if (!label)
         return std::nullopt;
     RoundRow row;
-    row.label = line.substr(label_at, label_end - label_at);
+    row.label = label->text;
     if (!row.IsCache() && !IsNumber(row.label))
         return std::nullopt;
-    // The clock must begin exactly two columns after the label's first double blank.
-    const std::size_t clock_at = label_end + 2;
+    // The clock must begin exactly two columns after the label ends.
+    const std::size_t clock_at = label->end + 2;
     if (!IsClock(line.substr(clock_at, 8)))
         return std::nullopt;
     const std::vector<Word> words = WordsOf(line, clock_at + 8);
@@ -118,12 +127,24 @@
     // std::out_of_range.
     std::optional<std::uint64_t> Number() {
         const std::size_t start = at_;
-        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
+        while (at_ < text_.size() && IsDigit(text_[at_]))
             ++at_;
         if (at_ == start)
             return std::nullopt;
         return std::stoull(text_.substr(start, at_ - start));
     }
+    // Reads a number and the literal that must follow it, such as "1" and " lost". Unless both
+    // match, the position and `count` stay as they were.
+    bool Count(std::uint64_t& count, const std::string& unit) {
+        const std::size_t start = at_;
+        const std::optional<std::uint64_t> number = Number();
+        if (!number || !Take(unit)) {
+            at_ = start;
+            return false;
+        }
+        count = *number;
+        return true;
+    }
     std::string Rest() const { return text_.substr(at_); }
     std::size_t At() const { return at_; }
     void MoveTo(std::size_t at) { at_ = at; }
@@ -135,46 +156,36 @@
 
 std::optional<RunSummary> ReadSummaryLine(const std::string& line) {
     RunSummary summary;
+    Cursor cursor(line);
     for (const char* ending : {"done", "stopped", "failed"})
-        if (line.rfind(std::string(ending) + ": ", 0) == 0)
+        if (cursor.Take(std::string(ending) + ": ")) {
             summary.ending = ending;
+            // A line has one ending; a second one right behind it must not be taken too.
+            break;
+        }
     if (summary.ending.empty())
         return std::nullopt;
-    Cursor cursor(line);
-    cursor.Take(summary.ending + ": ");
-    const auto rounds = cursor.Number();
     // " rounds" is tried before " round" because the singular is a prefix of the plural; in the
     // other order the "s" would be left behind and the next Take would fail.
-    if (!rounds || !(cursor.Take(" rounds") || cursor.Take(" round")))
-        return std::nullopt;
-    summary.rounds = *rounds;
+    if (!cursor.Count(summary.rounds, " rounds") && !cursor.Count(summary.rounds, " round"))
+        return std::nullopt;
     // The " of N meters" part is optional; without it summary.meters keeps its default.
-    if (cursor.Take(" of ")) {
-        const auto meters = cursor.Number();
-        if (!meters || !cursor.Take(" meters"))
-            return std::nullopt;
-        summary.meters = *meters;
-    }
-    std::optional<std::uint64_t> completed, lost;
-    if (!cursor.Take(", ") || !(completed = cursor.Number()) || !cursor.Take(" completed, ") ||
-        !(lost = cursor.Number()) || !cursor.Take(" lost"))
-        return std::nullopt;
-    summary.completed = *completed;
-    summary.lost = *lost;
+    if (cursor.Take(" of ") && !cursor.Count(summary.meters, " meters"))
+        return std::nullopt;
+    if (!cursor.Take(", ") || !cursor.Count(summary.completed, " completed, ") ||
+        !cursor.Count(summary.lost, " lost"))
+        return std::nullopt;
     // The cut-short part is optional, but once ", round " has matched, the number and " cut short"
     // must follow.
     if (cursor.Take(", round ")) {
-        summary.cut_short = cursor.Number();
-        if (!summary.cut_short || !cursor.Take(" cut short"))
+        std::uint64_t round = 0;
+        if (!cursor.Count(round, " cut short"))
             return std::nullopt;
-    }
-    std::optional<std::uint64_t> published, stored;
-    if (!cursor.Take("; ") || !(published = cursor.Number()) ||
-        !cursor.Take(" records published, ") || !(stored = cursor.Number()) ||
-        !cursor.Take(" stored in "))
-        return std::nullopt;
-    summary.published = *published;
-    summary.stored = *stored;
+        summary.cut_short = round;
+    }
+    if (!cursor.Take("; ") || !cursor.Count(summary.published, " records published, ") ||
+        !cursor.Count(summary.stored, " stored in "))
+        return std::nullopt;
     // The history's path runs to the next part: ", N not stored" or "; ...".
     const std::string rest = cursor.Rest();
     std::size_t end = rest.find("; ");
@@ -185,9 +196,7 @@
          comma = rest.find(", ", comma + 1)) {
         Cursor part(rest);
         part.MoveTo(comma + 2);
-        const auto not_stored = part.Number();
-        if (not_stored && part.Take(" not stored")) {
-            summary.not_stored = *not_stored;
+        if (part.Count(summary.not_stored, " not stored")) {
             end = comma;
             break;
         }
@@ -245,15 +254,13 @@
     for (int skipped = 0; skipped < 3 && std::getline(lines, line); ++skipped) {
     }
     while (std::getline(lines, line) && !line.empty()) {
-        const std::size_t label_at = line.find_first_not_of(' ');
-        const std::size_t label_end =
-            label_at == std::string::npos ? std::string::npos : line.find("  ", label_at);
-        if (label_end == std::string::npos)
+        const std::optional<Word> label = LabelOf(line);
+        if (!label)
             continue;
-        // Leading blanks are dropped, so an indented reason row is keyed by its bare label; a
+        // LabelOf drops leading blanks, so an indented reason row is keyed by its bare label; a
         // repeated label appends its cells to the same entry.
-        std::vector<std::string>& cells = table[line.substr(label_at, label_end - label_at)];
-        for (const Word& word : WordsOf(line, label_end))
+        std::vector<std::string>& cells = table[label->text];
+        for (const Word& word : WordsOf(line, label->end))
             cells.push_back(word.text);
     }
     return table;
